The two picture layers of scene "final" can only slide: "ovr_x" and "ovr_y" shift them, but their scales are fixed constants, so the timeline cannot push in on the background. Please let a sync track named "layer_zoom" bring both pictures closer around the middle of the frame, with the front picture growing twice as fast as the back one, matching their horizontal slide. At 0 the layers must be placed exactly as today. A value below 0 should act like 0, because shrinking the pictures would expose their edges. The gold logo should not react to this track.

`drawBackgroundLayers` builds two `Canvaso::OverlayPlacement` values by hand. The back one takes "ovr_x", "ovr_y" and `kBackLayerScale`. The front one takes twice "ovr_x", the same "ovr_y" and `kFrontLayerScale`. Both share "ovr_alpha". The timeline therefore controls position and fade but not size, since 1.09375 and 1.1 are compile-time constants. The only sense of depth is the horizontal slide, and a move towards the pictures cannot be expressed at all.

The placements are the right spot for the new control. `layerPlace` already derives the texture mapping from a placement's scale and centre, so a different scale reaches the `overlay_layers` pass through "backPlace" and "frontPlace" without any new uniform. The header comment says that a cut bands the layers instead of drawing them in one pass. That path probably draws from the same two placements, in which case it follows the zoom as well, but I still have to check that.

Multiplying the scale alone is not enough. A placement's x and y locate the centre of the picture, so a bigger scale with the same shift enlarges the picture around its own centre. As soon as "ovr_x" or "ovr_y" is non-zero, the point in the middle of the frame would drift during the zoom. To zoom around the frame's centre, the shift has to grow by the same factor as the scale. This also protects coverage: if a layer reaches past every frame edge now, multiplying its centre and half-extents by a factor of at least 1 only moves its edges further out.

The factor is 1 plus the layer's speed times "layer_zoom". The speed is 1 for the back layer and 2 for the front one. The literal 2.0f in the front shift expresses the same ratio, so I name it `kFrontLayerSpeed` and use it for both the slide and the zoom. The shift and scale lines of both placements would now need the factor, and writing that out twice invites a mismatch. One helper that takes the scale and the speed keeps them consistent, and the caller still marks the front layer as additive. The local `alpha` then has no other purpose, so "overlayAlpha" takes `back.alpha`, which holds the same "ovr_alpha" value.

Take "ovr_y" at 0.04 and "layer_zoom" at 0.25. Today the zoom value is ignored: the back layer has y 0.04 and scale 1.09375, and the front one has y 0.04 and scale 1.1. With the zoom, the back factor is 1.25, giving y 0.05 and scale 1.3671875, and the front factor is 1.5, giving y 0.06 and scale 1.65. In the vertical formula of `layerPlace`, the middle of the frame reads the back texture at about 0.4817 in both cases, which confirms that the zoom holds the frame's centre still.

Negative values need a decision. With "layer_zoom" at -0.5 the unclamped front factor would be 0, and `layerPlace` would divide by a zero scale. Even a mild negative value could pull a picture's edge into the frame, because the base scales are only slightly above 1. I clamp the value at 0, so -0.5 gives the same placements as 0. Passing 0.0f as the first argument of `std::max` also turns a NaN into 0. This needs `<algorithm>`.

Existing timelines keep their picture. Reading an absent parameter gives 0.0, so both factors are exactly 1.0 and the multiplications return the present shifts and scales unchanged. The name has no "p_" prefix because that prefix marks values copied into shader uniforms, and no program needs this one. It is also separate from the "ovr_" names, which the overlay cards read too, so zooming the background does not touch a card.

A test should pin down three things: a frame with "layer_zoom" at 0 matches one without the entry, a negative value matches 0, and a positive value with a non-zero shift keeps the same picture point in the middle of the frame for each layer. The logo's model matrices should be identical with and without the zoom.

@@ -1,7 +1,8 @@
 // Scene "final": two full-frame picture layers, the second added over the first with twice the
 // horizontal shift so they slide against each other, and the gold logo turning in front of them with
-// the beat-driven wobble of scene "raymarched". No state between frames. The layers are drawn in one
-// pass that reads both pictures, unless a cut bands them.
+// the beat-driven wobble of scene "raymarched". The track "layer_zoom" (0: the layers' own scales)
+// brings both layers closer, the second twice as fast, and leaves the logo alone. No state between
+// frames. The layers are drawn in one pass that reads both pictures, unless a cut bands them.
 #include "demo/scenes.h"
 
 #include "assets/shader.h"
@@ -9,10 +10,13 @@
 #include "demo/overlays.h"
 #include "render/canvaso.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 static constexpr float kBackLayerScale = 1.09375f;
 static constexpr float kFrontLayerScale = 1.1f;
+// How far the front layer goes while the back one goes 1: in its horizontal shift and in its zoom.
+static constexpr float kFrontLayerSpeed = 2.0f;
 
 // Where a layer placed by `placement` reads its texture at target uv (0..1 across the frame): at
 // uv * x + (y, z). The placement's scales are equal.
@@ -22,18 +26,23 @@
                      0.5f - (1.0f + placement.y) / (2.0f * scale), 0.0f);
 }
 
+// The placement of a layer of scale `scale` that goes `speed` times as fast as the back one: shifted
+// by "ovr_x" (times `speed`) and "ovr_y", faded by "ovr_alpha" and brought closer by "layer_zoom"
+// (times `speed`). The zoom is about the frame's centre, so the shift grows with the scale and a layer
+// that covers the frame still does. Below 0 it would pull the layer's edges into the frame: taken as 0.
+static Canvaso::OverlayPlacement layerPlacement(ParamMap& params, float scale, float speed) {
+    const float zoom = 1.0f + speed * std::max(0.0f, params["layer_zoom"]);
+    Canvaso::OverlayPlacement placement;
+    placement.x = zoom * speed * params["ovr_x"];
+    placement.y = zoom * params["ovr_y"];
+    placement.scaleX = placement.scaleY = zoom * scale;
+    placement.alpha = params["ovr_alpha"];
+    return placement;
+}
+
 static void drawBackgroundLayers(ParamMap& params) {
-    const float alpha = params["ovr_alpha"];
-    Canvaso::OverlayPlacement back;
-    back.x = params["ovr_x"];
-    back.y = params["ovr_y"];
-    back.scaleX = back.scaleY = kBackLayerScale;
-    back.alpha = alpha;
-    Canvaso::OverlayPlacement front;
-    front.x = 2.0f * params["ovr_x"];
-    front.y = params["ovr_y"];
-    front.scaleX = front.scaleY = kFrontLayerScale;
-    front.alpha = alpha;
+    const Canvaso::OverlayPlacement back = layerPlacement(params, kBackLayerScale, 1.0f);
+    Canvaso::OverlayPlacement front = layerPlacement(params, kFrontLayerScale, kFrontLayerSpeed);
     front.additive = true;
     // Both programs read level 0 only: from the pictures' linear copies, the same pixels for less.
     const Texture& backTexture = linearPicture(Canvaso::loadedTexture("bigbg", "sceneFinal"));
@@ -50,7 +59,7 @@
     Canvaso::bindTexture(layers, "frontTex", 1, frontTexture);
     layers.setUniform("backPlace", layerPlace(back));
     layers.setUniform("frontPlace", layerPlace(front));
-    layers.setUniform("overlayAlpha", alpha);
+    layers.setUniform("overlayAlpha", back.alpha); // the front layer's too
     Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
 }
 
